The IDNA fuzzer runs arbitrary domains through the URL functions with strict mode off and on, so the UTS #46 flags are exercised in just two fixed groupings. A fault that shows only when, say, the hyphen check is on and the Bidi check is off goes unnoticed. The fuzzer should run each input under every combination of the five flags. A result must survive conversion back and forth under the same flags, and turning a flag off must not change it. With all flags on, the outcome must match strict domain to ASCII. Existing inputs must keep their meaning.

The entry point hands the input to check_domain twice, once with be_strict false and once with it true, and then to check_shortcut and check_nfc_and_punycode. The URL functions behind be_strict keep CheckBidi and CheckJoiners on and move CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength together. So this path reaches two of the 32 settings that the five bool members of Options allow. The call in check_shortcut probably stays with the defaults, which equal the non-strict setting.

That matters because to_ascii and to_unicode in corvena::idna take the Options directly, and each flag is a separate member. If one check depends by mistake on another, or one flag alters the mapping instead of recording an error, the two bundled settings can both look consistent while the ones between them are wrong. When strict mode rejects a domain, nothing in the entry point tells which of the three flags is responsible either.

The property I want to use is that every flag only adds reasons to fail. According to its header, to_ascii gives no value when an error is recorded, and each of the five flags switches on a check or a limit. Hence, if a domain succeeds with some set of flags, it must succeed with any one of them cleared and give the same string. This needs no second implementation to compare against.

I keep the flags in an array of pointers to members and let bit i of a mask stand for entry i. options_for assigns every entry, so the defaults of Options do not leak into a combination. check_flags counts the masks upwards and stores each result. Clearing a bit gives a smaller mask or, when the bit is already clear, the same one, so the result to compare with is always there. Comparing only with single-flag neighbours is enough, because any smaller set is reached by clearing one flag at a time.

For each success I also repeat the round trip under the same options. The result must be ASCII, map to itself, decode without errors and convert back to the same string. In addition, to_unicode on the original domain must record no error, since to_ascii has just accepted that domain with the same flags. Finally, the last mask has all flags on, which is what be_strict set to true means, so its result must equal domain_to_ascii in strict mode. I do not make the same comparison for the non-strict setting, because there domain_to_ascii also rejects an empty result and forbidden domain code points.

The input "-a" shows the difference. Today it is tried with be_strict false, where the leading hyphen is allowed, and with be_strict true, where it is not. Under the new checks, the 16 masks without check_hyphens should all give "-a", and the 16 masks with it should give no value. A neighbour such as check_hyphens alone is then tried without STD3 rules or length limits beside it. If one of the 16 rejecting masks accepted the domain with another spelling, the comparison with the mask that lacks a flag would abort.

The empty input is worth a thought as well. With verify_dns_length off, to_ascii can return an empty string as a success, although domain_to_ascii refuses it. An empty string is trivially ASCII and should convert to itself again, so the round trip holds. With verify_dns_length on, I expect no value, and the strict comparison then has no value on either side.

An alternative is to take the mask from a byte of the input, which would cost one combination per run. That would change what existing corpus inputs mean, and the neighbouring results would still have to be computed for the comparison. Going through all 32 masks keeps the whole input as the domain. The price is speed: a domain that every mask rejects costs 32 calls to idna::to_ascii and one strict domain_to_ascii, while one that every mask accepts needs four more conversions per mask. I accept that, because fuzz inputs are usually short.

The rest is small. The file needs the headers for std::array and std::optional, and I include the options header directly because the code now names the members of Options. The opening comment gains a sentence on the flag combinations. Seeds worth keeping in a corpus are "-a", "a_b", the empty input and a label with a zero width joiner, because each should depend on a different flag.

@@ -2,13 +2,17 @@
 // Unicode, with and without beStrict. Whatever comes out as ASCII must be ASCII and map to itself
 // again; decoding it for display and converting back must give it again when no error was
 // recorded; the ASCII shortcut must agree with full processing; NFC must be idempotent and
-// Punycode must decode what it encodes.
+// Punycode must decode what it encodes. UTS #46 itself also runs under every combination of its
+// flags: a flag may turn a result into a failure, but never into another result.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/idna/options.hpp"
 #include "core/idna/punycode.hpp"
 #include "core/idna/uts46.hpp"
 #include "core/unicode/normalization.hpp"
@@ -25,6 +29,23 @@
 
 bool is_ascii(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+using corvena::idna::Options;
+
+// The UTS #46 flags; bit i of a mask stands for entry i.
+constexpr std::array option_flags{&Options::check_hyphens, &Options::check_bidi,
+                                  &Options::check_joiners, &Options::use_std3_ascii_rules,
+                                  &Options::verify_dns_length};
+constexpr std::size_t option_masks = std::size_t{1} << option_flags.size();
+
+// The options with exactly the flags in `mask` on.
+Options options_for(std::size_t mask) {
+    Options options;
+    for (std::size_t i = 0; i < option_flags.size(); ++i) {
+        options.*option_flags[i] = ((mask >> i) & 1U) != 0;
+    }
+    return options;
 }
 
 void check_domain(std::string_view domain, bool be_strict) {
@@ -52,6 +73,33 @@
     require(corvena::url::domain_to_ascii(domain) == full);
 }
 
+// `ascii` is what ToASCII made of `domain` under `options`.
+void check_round_trip(std::string_view domain, const std::string& ascii, const Options& options) {
+    require(is_ascii(ascii));
+    require(corvena::idna::to_ascii(ascii, options) == ascii);
+    require(!corvena::idna::to_unicode(domain, options).has_errors);
+    const auto back = corvena::idna::to_unicode(ascii, options);
+    require(!back.has_errors);
+    require(corvena::idna::to_ascii(back.domain, options) == ascii);
+}
+
+// Every combination of flags. Clearing a flag must keep a result as it is, and all flags together
+// are the URL Standard's beStrict.
+void check_flags(std::string_view domain) {
+    std::array<std::optional<std::string>, option_masks> results;
+    for (std::size_t mask = 0; mask < option_masks; ++mask) {
+        const Options options = options_for(mask);
+        results[mask] = corvena::idna::to_ascii(domain, options);
+        if (!results[mask]) continue;
+        check_round_trip(domain, *results[mask], options);
+        // Clearing a bit never gives a larger mask, so that result is already known.
+        for (std::size_t i = 0; i < option_flags.size(); ++i) {
+            require(results[mask & ~(std::size_t{1} << i)] == results[mask]);
+        }
+    }
+    require(corvena::url::domain_to_ascii(domain, true) == results.back());
+}
+
 void check_nfc_and_punycode(std::string_view bytes) {
     const std::u32string text = corvena::unicode::decode_utf8(bytes);
     const std::u32string nfc = corvena::unicode::to_nfc(text);
@@ -75,6 +123,7 @@
     check_domain(input, false);
     check_domain(input, true);
     check_shortcut(input);
+    check_flags(input);
     check_nfc_and_punycode(input);
     return 0;
 }
